Some UPnP gateways refuse any port mapping that has a limited lease and accept only permanent ones (UPnP error 725). Today that refusal counts as a plain failure, so a node behind such a router gets no UPnP mapping, although the router would open the port. We want the mapping to work there, with renewals timed as they are now. Since the gateway never expires such a mapping, it must not be left behind when a request outlasts its time-out or a renewal has failed before shutdown. Destroying the gateway may then take one more bounded request.

The UPnP path asks the gateway for a mapping with `UPNP_AddPortMapping` and passes the lease as text in `leaseText`. Any return code other than `UPNPCOMMAND_SUCCESS` ends the request with "the UPnP gateway refused the mapping" and the name of the error. That is right for most refusals, but one of them tells us exactly what the gateway would accept. Error 725 means that the gateway supports permanent leases only, and in UPnP a lease of 0 asks for a permanent mapping.

Take port 4001 with a lease of one hour on such a gateway. Under the present lines the request carries "3600", `rc` is 725, and the function returns the refusal. With the new lines the same first request gets 725, `t.permanent` becomes true, and a second request with the lease "0" follows. If that one succeeds, the function goes on to ask for the external address as usual and returns a mapping of port 4001 with a lease of 3600 seconds.

I keep the leased request first rather than always asking for 0. A leased mapping cleans itself up if the process dies, so it is the better choice wherever the gateway allows it. Only 725 triggers the second request. For any other refusal, such as a port conflict, the check after it sees the same `rc` as today. If the permanent request is refused as well, the error names the cause of the second refusal, which is the more useful one.

The reported lease stays the requested one, even for a permanent mapping. `PortMapping` has no way to say "permanent", and the value is what the renewal is timed by. Renewing a permanent mapping is not pointless either, because a router that restarts may lose its table, and the next renewal puts the entry back. Reporting 0 instead would make callers interpret a value that they do not get from UPnP today.

I considered remembering that a gateway is permanent-only, so that renewals skip the refused request. It would save one short exchange per renewal, but a changed router could then receive a permanent mapping that it never needed. Asking with the lease each time costs little and adapts by itself, so `permanent` describes only the mapping just made.

The harder part is cleanup. A leased mapping that we lose track of disappears when the lease ends, whereas a permanent one stays on the router until somebody deletes it. So every path on which the program forgets a UPnP mapping has to be looked at again, and I find two of them.

The first is the time-out in `bounded`. When the wait ends without a result, the thread goes to `stragglers_` and the caller gets an error, but the call itself runs on. If that call then obtains a permanent mapping, its result lands in a future that nobody reads, `target_` is never set from it, and the port stays open. With a time-out of 2000 ms and a gateway that grants the permanent mapping after 2500 ms, the caller has long been told that the gateway did not answer.

A plain "given up" flag would leave a race: the call could read it as false just before the waiting side sets it, and both would then walk away from the mapping. I therefore use one `std::atomic<bool>`, `settled`, which both sides set with `exchange(true)`. Whoever sets it first decides. If the call comes first, the mapping counts, and `bounded` goes on to `result.get()`, which only has to wait for a function that is already returning. If the time-out comes first, the call finds the flag set, turns its result into an error and takes the mapping back through the deletion that already serves an unsuitable external address.

In the 2500 ms example, the waiting side sets `settled` at 2000 ms and reports the time-out with the same text as now. The late call then gets true from `exchange`, deletes the mapping and ends. The flag lives in a `shared_ptr` that the lambda captures by value, so it outlives `map` just as the other captures do. A leased mapping never touches the flag in `mapOnce`, so a late one is still reported as a time-out and left to run out.

The second path is a failed renewal. The mapper hands its listener the mapping that holds after each attempt, if any, and after a failure it probably forgets the old one and does not ask for its removal at shutdown; I still have to check that against its code. For a permanent mapping that would leave the port open after the program ends. The UPnP gateway object is the one that knows the mapping is permanent, so it should carry this duty itself, in `lasting_`.

A successful `map` sets `lasting_` when the mapping is permanent and clears it otherwise, while a failed one leaves it alone. `unmap` clears it before sending its own deletion, because that call then owns the matter, and a refusal would hardly change a moment later. Whatever is still there in the destructor gets one deletion. Its outcome is ignored, since the entry may already be gone, for instance because a late renewal has taken it back.

That deletion goes through `bounded` like every other UPnP request here, and it has to run before the destructor takes `mu_`, since `bounded` locks the same mutex when the time-out passes. The cost is that destroying the gateway can wait for one more request in this single case. If that request is late too, it joins `stragglers_` and is waited for there, as late calls already are. A gateway that only ever granted leases sees no extra request.

The deletion is now needed in several places, so I move it into a static `deleteMapping` with the text that `unmap` uses today. It takes the target and the external port and touches no member, which matters because the calls may run after the request that started them has returned. `bounded` gets `settled` as an optional last parameter, so that deletions can go on without it.

A test should use a fake gateway that answers 725 to any lease other than 0 and accepts 0. It should pin down that the mapping is reported with the requested lease, that the two requests carry "3600" and "0" in that order, and that `unmap` sends one deletion. Two further cases matter: a permanent grant that arrives after the time-out is followed by a deletion, and a failed renewal followed by destruction sends one too. A refusal with another code should still lead to a single mapping request.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <sys/select.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -43,7 +44,12 @@
     std::string controlUrl;
     std::string serviceType;
     std::string lanAddress;
+    // The mapping was made without a lease, so it stays on the gateway until it is deleted.
+    bool permanent = false;
 };
+
+// The UPnP error of a gateway that supports permanent leases only.
+constexpr int kOnlyPermanentLeases = 725;
 
 // The miniupnpc calls block, so each request runs through bounded() on a thread of its own.
 // target_ keeps what the last successful map() learnt, because unmap() needs the same control
@@ -52,6 +58,11 @@
 public:
     explicit UpnpGateway(UpnpOptions o) : opts_(std::move(o)) {}
     ~UpnpGateway() override {
+        // After a failed renewal the mapper no longer asks for the removal. A leased mapping then
+        // runs out on the gateway, but a permanent one has to be deleted here. bounded() may take
+        // mu_, so this comes before the lock.
+        if (lasting_)
+            static_cast<void>(bounded([m = *lasting_]() { return deleteMapping(m.first, m.second.externalPort); }));
         // The late calls use only their own copies and never take mu_, so joining them under the
         // lock cannot deadlock. Destruction lasts until they have ended.
         std::lock_guard lock(mu_);
@@ -63,12 +74,18 @@
         const auto timeoutMs = static_cast<int>(opts_.timeout.count());
         // Everything is captured by value: after a time-out the call runs on while this function
         // has already returned.
-        auto r = bounded([url = opts_.descriptionUrl, timeoutMs, internalPort, lease]() {
-            return mapOnce(url, timeoutMs, internalPort, lease);
-        });
+        auto settled = std::make_shared<std::atomic<bool>>(false);
+        auto call = [url = opts_.descriptionUrl, timeoutMs, internalPort, lease, settled]() {
+            return mapOnce(url, timeoutMs, internalPort, lease, *settled);
+        };
+        auto r = bounded(std::move(call), settled);
         if (!r) return std::unexpected(r.error());
         std::lock_guard lock(mu_);
         target_ = r->first;
+        if (r->first.permanent)
+            lasting_ = *r;
+        else
+            lasting_.reset();
         return r->second;
     }
 
@@ -79,20 +96,27 @@
         {
             std::lock_guard lock(mu_);
             t = target_;
+            // The deletion is up to this call now; the destructor does not repeat it.
+            lasting_.reset();
         }
         if (!t) return fail("no UPnP mapping is held");
-        auto r = bounded([t = *t, port = std::to_string(m.externalPort)]() -> Result<int> {
-            const int rc = UPNP_DeletePortMapping(t.controlUrl.c_str(), t.serviceType.c_str(), port.c_str(), "TCP", nullptr);
-            if (rc != UPNPCOMMAND_SUCCESS) return fail("the gateway refused to remove the mapping (" + std::string(strupnperror(rc)) + ")");
-            return 0;
-        });
+        auto r = bounded([t = *t, port = m.externalPort]() { return deleteMapping(t, port); });
         if (!r) return std::unexpected(r.error());
         return Status{};
     }
 
 private:
+    static Result<int> deleteMapping(const UpnpTarget& t, uint16_t externalPort) {
+        const std::string port = std::to_string(externalPort);
+        const int rc = UPNP_DeletePortMapping(t.controlUrl.c_str(), t.serviceType.c_str(), port.c_str(), "TCP", nullptr);
+        if (rc != UPNPCOMMAND_SUCCESS) return fail("the gateway refused to remove the mapping (" + std::string(strupnperror(rc)) + ")");
+        return 0;
+    }
+
+    // settled is shared with bounded(): this call sets it to keep a permanent mapping, bounded()
+    // sets it to give the call up, and the first of the two decides.
     static Result<std::pair<UpnpTarget, PortMapping>> mapOnce(const std::string& url, int timeoutMs, uint16_t internalPort,
-                                                               std::chrono::seconds lease) {
+                                                               std::chrono::seconds lease, std::atomic<bool>& settled) {
         UPNPUrls urls{};
         IGDdatas data{};
         char lan[64] = {};
@@ -122,33 +146,47 @@
         // any sender, and the lease goes as text in seconds, so one hour is "3600".
         int rc = UPNP_AddPortMapping(t.controlUrl.c_str(), t.serviceType.c_str(), port.c_str(), port.c_str(),
                                      t.lanAddress.c_str(), "tidelurker", "TCP", nullptr, leaseText.c_str());
+        // A lease of 0 asks for a permanent mapping. It is the second choice, because a leased one
+        // goes away by itself if this process dies.
+        if (rc == kOnlyPermanentLeases) {
+            t.permanent = true;
+            rc = UPNP_AddPortMapping(t.controlUrl.c_str(), t.serviceType.c_str(), port.c_str(), port.c_str(),
+                                     t.lanAddress.c_str(), "tidelurker", "TCP", nullptr, "0");
+        }
         if (rc != UPNPCOMMAND_SUCCESS)
             return fail("the UPnP gateway refused the mapping (" + std::string(strupnperror(rc)) + ")");
         char external[40] = {};
         rc = UPNP_GetExternalIPAddress(t.controlUrl.c_str(), t.serviceType.c_str(), external);
         auto ip = rc == UPNPCOMMAND_SUCCESS ? publicExternal(external) : fail("the UPnP gateway does not tell its external address");
+        // Nobody reads the result of a call that was given up. A leased mapping then runs out, but
+        // a permanent one would stay for good, so it is treated as an error here.
+        if (ip && t.permanent && settled.exchange(true)) ip = fail("the UPnP gateway answered after the time-out");
         // The mapping already exists at this point, so it is taken back before the error is
         // returned.
         if (!ip) {
-            UPNP_DeletePortMapping(t.controlUrl.c_str(), t.serviceType.c_str(), port.c_str(), "TCP", nullptr);
+            static_cast<void>(deleteMapping(t, internalPort));
             return std::unexpected(ip.error());
         }
         // The UPnP call returns no granted lease, so the requested one is reported and the renewal
-        // is timed by it.
+        // is timed by it. That holds for a permanent mapping too: renewing it brings it back after
+        // the gateway has lost it, say by a restart.
         return std::pair{t, PortMapping{*ip, internalPort, lease}};
     }
 
     // Runs fn in a thread of its own and waits for it at most the time-out;
-    // a call that runs late finishes unwatched.
+    // a call that runs late finishes unwatched. A call that has to know
+    // whether it was given up shares settled with this function.
     template <class F>
-    auto bounded(F fn) -> decltype(fn()) {
+    auto bounded(F fn, std::shared_ptr<std::atomic<bool>> settled = nullptr) -> decltype(fn()) {
         std::packaged_task<decltype(fn())()> task(std::move(fn));
         auto result = task.get_future();
         std::jthread t(std::move(task));
         // The destructor of a jthread joins, which would wait out the slow call and defeat the
         // time-out, so the thread is moved to stragglers_ instead. When the result is ready, the
         // join at the end of this function is short.
-        if (result.wait_for(opts_.timeout) != std::future_status::ready) {
+        const bool ready = result.wait_for(opts_.timeout) == std::future_status::ready;
+        // If the call has set settled first, it is already returning, and get() waits only for that.
+        if (!ready && !(settled && settled->exchange(true))) {
             std::lock_guard lock(mu_);
             stragglers_.push_back(std::move(t));
             return fail("the UPnP gateway did not answer within " + std::to_string(opts_.timeout.count()) + " ms");
@@ -159,6 +197,8 @@
     const UpnpOptions opts_;
     std::mutex mu_;
     std::optional<UpnpTarget> target_;
+    // The permanent mapping that no unmap() has been asked to delete yet.
+    std::optional<std::pair<UpnpTarget, PortMapping>> lasting_;
     std::vector<std::jthread> stragglers_;
 };
 
